The keepalive switch and interval passed to `update` on the packet receive stage are stored, but while a socket is in use they have no effect until the next socket is made. A call that turns keepalives on therefore sends none, one that turns them off keeps sending, and a shorter interval is ignored. This matters because the interval has to suit the NAT on the path. A change to either setting should take effect on the current socket, without remaking it. When keepalives are on after such a change, one should go out right away. Updates that leave both settings alone must not disturb the running schedule.

`handleUpdate` copies the keepalive fields into `_param`, and its own comment admits the limitation: `createSocket` reads the switch and the interval, so a change to either waits for the next socket. The payload type and the remote address do not have this problem, because they are read at each sending. The result is that half of the keepalive settings apply at once and the other half do not, although all of them arrive in the same call.

The cause is the place where the timer is posted. `createSocket` tests `keepAliveEnable`, turns `keepAliveInterval` into milliseconds and posts a repeating timer with that number. From then on the timer carries its own copy of the period. `handleUpdate` never touches `_keepAliveTimer`, so the stored settings and the running timer can disagree for as long as the socket lives.

Take a stage whose socket was made with keepalives on and an interval of 30. The timer repeats every 30000 ms. An update to 10 stores the 10, and the timer still repeats every 30000 ms. With the new code the old period is 30000 and the new one is 10000, so the timer is cancelled and another is posted with 10000. If the socket was made with the switch off, no timer exists, and today an update that turns it on leaves it that way. With the new code the old period is 0 and the new one is not, so a timer is posted.

Remaking the socket from `handleUpdate` would also pick up the values, but the interface says of `update` that the socket is not made again, and rightly so. A remake would interrupt media and could change the NAT mapping that keepalives are meant to preserve. Another option is a short fixed tick that compares the elapsed time with the current interval. That needs extra state and wakes the queue for nothing most of the time. Replacing the timer only when its period really changes is smaller and leaves the sending code alone.

I want one definition of the period, since `createSocket` and `handleUpdate` must agree on it. A file-local helper, `recvKeepAlivePeriodMs`, takes the parameter record and gives the period in milliseconds, or 0 when the switch is off. Folding the switch into the number means that one comparison covers on, off and a changed interval. The clamp moves into the helper with the same arithmetic: 15 gives 15000, and 0 or a negative value is raised to 1 and gives 1000. `createSocket` then posts under the same conditions as before, namely that keepalives are on and no timer exists.

The old period has to be taken before `keepAliveEnable` is overwritten, so I read it directly above that assignment. The new period is read at the end of `handleUpdate`, once the new values are stored. Comparing effective periods rather than raw fields has a useful side effect. An interval that goes from 0 to 1 is 1000 ms both times, so nothing restarts. The same holds when the interval changes while keepalives stay off, because both periods are 0.

The early return for an unchanged period is essential. `update` carries many other fields, such as the channel id and the payload types, and chains may well call it for those alone. If every call restarted the timer, updates arriving faster than the period would keep pushing the next keepalive back, and it might never fire. Those calls must leave the timer exactly where it is.

A restart has a gap of its own. Suppose the interval goes from 30 to 10 when 25 seconds have passed since the last keepalive. The new timer first fires 10 seconds later, so 35 seconds would pass without one, which is longer than either setting allows. Sending one packet at once closes that gap, and it also makes turning the switch on useful immediately. I call `handleKeepAliveTimer` directly for this, because it already builds the packet from the current parameters, and I note above it that it now has a second caller. A new socket still waits one full period for its first keepalive.

When there is no registered socket, the update should only store the values. `_registeredOn` is the right test, because `createSocket` sets it just before it posts the timer, for its own and for an external socket alike. A stopped stage probably has none, and its next `createSocket` reads the stored values anyway. As for threads, the header says that operations like this run on the stage's queue while it is started, so replacing the timer there should not race with its firing.

A test with an external socket that records what is sent can pin this down. Turning keepalives on through `update` should give one packet at once and more at the new period, and turning them off should stop them. An update that changes only another field should send nothing extra and leave the schedule alone. An update before the start should send nothing by itself. One more case worth having is the interval going from 0 to 1, which must not produce an immediate packet.

@@ -93,6 +93,14 @@
   return used >= PktParser::kFixedHeaderLength && PktParser::getHeaderLength(packet) <= used;
 }
 
+// The keepalive period that the parameters ask for, in milliseconds, or 0 when keepalives are
+// switched off. The setting is in seconds: 15 gives 15000, while 0 or a negative value is raised
+// to 1 and gives 1000.
+uint32_t recvKeepAlivePeriodMs(const KZME::RtpReceiveProcessorParam& param) {
+  if (!param.keepAliveEnable) return 0;
+  return static_cast<uint32_t>(std::max(1, param.keepAliveInterval)) * 1000u;
+}
+
 // The first CSRC if there is one, else the SSRC. It feeds log lines only; routes and sessions go
 // by the SSRC.
 uint32_t recvSourceId(const RtpPacketPtr& packet) {
@@ -303,9 +311,11 @@
   _param->remotePayloadType = param.remotePayloadType;
   _param->payloadTypeCheck = param.payloadTypeCheck;
   _param->sessionId = param.sessionId;
-  // createSocket reads this switch and the interval, so a change to either waits for the next
-  // socket. The keepalive payload type and the remote address are read at each sending and apply
-  // at once.
+  // The switch and the interval together give the period of the keepalive timer. The old period is
+  // taken before they are overwritten, so that the end of this handler can tell whether the timer
+  // has to be replaced. The keepalive payload type and the remote address are read at each sending
+  // and apply without that.
+  const uint32_t oldPeriod = recvKeepAlivePeriodMs(*_param);
   _param->keepAliveEnable = param.keepAliveEnable;
   _param->keepAlivePtUnset = param.keepAlivePtUnset;
   _param->keepAlivePayloadType = param.keepAlivePayloadType;
@@ -317,6 +327,24 @@
   // The channel id or its switch may have changed, so the copy read on the socket's thread is
   // renewed.
   refreshAcceptedMultiplexId();
+
+  // An update that leaves the period as it was must not touch the timer. Otherwise updates that
+  // come faster than the period would put off the next keepalive again and again.
+  const uint32_t newPeriod = recvKeepAlivePeriodMs(*_param);
+  if (newPeriod == oldPeriod) return;
+  // Without a registered socket there is nothing to keep alive; createSocket reads the stored
+  // values when it makes the next one.
+  if (_registeredOn == nullptr) return;
+  KZPLAT::log("ME", KZPLAT::kLogInfo, "PktRecvProc ka period %u ms, was %u ms", newPeriod, oldPeriod);
+  getWorkQueue()->cancelTimer(_keepAliveTimer);
+  _keepAliveTimer = nullptr;
+  // Keepalives are switched off now, so the cancelled timer gets no successor.
+  if (newPeriod == 0) return;
+  _keepAliveTimer = KZPLAT_POST_TIMER(*getWorkQueue(), newPeriod, true, this,
+                                      &PacketReceiveProcessor::handleKeepAliveTimer);
+  // The new timer fires only after a full period. One keepalive goes out now, so that the time
+  // already waited under the old period does not add to the new one.
+  handleKeepAliveTimer();
 }
 
 void PacketReceiveProcessor::handleUseTcp(bool useTcp) {
@@ -424,11 +452,11 @@
   _registeredViaSimulator = simulator.isEnabled() && simulator.registerSocket(socket, this);
   if (!_registeredViaSimulator) socket->addReceiver(this);
   _registeredOn = socket;
-  if (_param->keepAliveEnable && _keepAliveTimer == nullptr) {
-    // The setting is in seconds and the timer wants milliseconds: 15 gives 15000, while 0 or a
-    // negative value is raised to 1 and gives 1000.
-    const uint32_t interval = static_cast<uint32_t>(std::max(1, _param->keepAliveInterval)) * 1000u;
-    _keepAliveTimer = KZPLAT_POST_TIMER(*getWorkQueue(), interval, true, this,
+  // The first keepalive of a new socket follows after one period. handleUpdate replaces the timer
+  // when the period changes while the socket is in use.
+  const uint32_t period = recvKeepAlivePeriodMs(*_param);
+  if (period > 0 && _keepAliveTimer == nullptr) {
+    _keepAliveTimer = KZPLAT_POST_TIMER(*getWorkQueue(), period, true, this,
                                         &PacketReceiveProcessor::handleKeepAliveTimer);
   }
 }
@@ -474,6 +502,8 @@
 
 // --- Timers -------------------------------------------------------------------
 
+// Runs at each tick of the keepalive timer, and once directly from handleUpdate when that has
+// posted a timer with a new period.
 void PacketReceiveProcessor::handleKeepAliveTimer() {
   KZPLAT::log("ME", KZPLAT::kLogInfo, "PktRecvProc send ka");
   uint8_t bytes[kKeepAliveSampleSize] = {};
